The diag port accepts file-system requests that it should refuse. An open, close or write whose fixed fields are cut short is handled as if the missing number were 0. An empty path can be opened or removed as a directory, and a path over 256 bytes is silently shortened. A client bug can therefore look like success or like a bad descriptor. Cut requests should get the existing bad-parameters reply. An empty path should fail with ENOENT and an overlong one with ENAMETOOLONG, with descriptor -1 for open. Refused requests must leave the stored files, descriptors and removed directories unchanged.

The diag session stands in for a modem's file system, so its replies are what tells a client whether its request was built correctly. At present several malformed requests get a plausible answer instead of a refusal. The cause is in two places: how numbers are read from the payload, and how paths are taken from it.

`le32` returns 0 when fewer than four bytes remain at the given position. That value is indistinguishable from a real 0, so its callers cannot tell a missing field from a present one. For a close this means that a cut descriptor becomes descriptor 0. `nextDescriptor` starts at 3, so that lookup normally fails and the reply carries 9, EBADF. The client is told that its descriptor is unknown when in fact it did not send one.

A write has the same problem, with a more misleading outcome. Take the payload 4B 13 05 00 03 00 00 00 while descriptor 3 is open. The descriptor is complete, but the offset is absent. Today `offset` becomes 0, `length` becomes 0, and the descriptor is found, so the request goes down the normal write path with no data. It probably comes back as a successful write of zero bytes. With the new check the same payload gets the 19-byte reply starting with 0x14, because the offset field has no value.

Open does not read its flags or mode at all; it goes directly to the path at position 12. The four-byte payload 4B 13 02 00 therefore gives an empty path. In a fresh state it takes descriptor 3, creates a file with an empty name, and answers with descriptor 3 and error 0. That is a success for a request that contains nothing but its header. Afterwards it gets the bad-parameters reply, and the next valid open still receives descriptor 3.

I want `le32` to return `std::optional<std::int32_t>` instead of a substitute number. The alternative is to keep the 0 and add a size comparison to each case, but then the next request type that forgets the comparison would silently get the same behaviour. With an optional, a caller has to look at whether the field exists before it can use the number. For open I only need to ask for the field at 8: if the mode is complete, the flags before it are complete as well. For write I check both fields, which also guarantees at least 12 bytes, so the data length can simply be `p.size() - 12`.

For the reply to a cut request I reuse code 0x14, which the code already labels as bad parameters. A new code would be a protocol decision that nothing here calls for. The 19-byte block is already built by hand in two places, and three more cases now need it, so a small `errorReply` function is justified. Bad commands keep 0x13 and unknown subcommands keep 0x14, with zeros in the remaining bytes as before. Because `reply` is replaced as a whole, the echoed header disappears in the new cases just as it does in the default case.

Paths need a different kind of answer. A request with complete fixed fields but an unusable path is well formed, and the file system is what should refuse it. The open reply already has an error field after the descriptor, and the remove-directory reply has one after the header. So I keep the normal reply layout and fill in 2 for ENOENT or 36 for ENAMETOOLONG. An open that fails this way reports -1 as its descriptor, so a client that looks only at the first number does not mistake it for a usable one.

The overlong case needs some care, because `cText` stops at the limit it is given. With a limit of 256, a path of 300 letters "a" arrives as 256 letters, and nothing shows that it was cut. Today that open succeeds under the shortened name, and another path with the same first 256 bytes would refer to the same file. If I read up to `kPathLimit + 1` bytes instead, the result has 257 characters, `pathError` returns 36, and no file is created. The reading stays bounded.

The boundary must remain where it is now. A path of exactly 256 bytes is still accepted, whether a zero byte or the end of the payload follows it. I do not want to start requiring a terminator, since the text reader deliberately tolerates its absence and existing clients may depend on that. For remove directory, a payload that ends right after the header yields an empty string, so it gets ENOENT like an explicitly empty path.

State changes have to come after the checks. In open, the path is judged before `nextDescriptor` advances and before `try_emplace` runs. In remove directory, the path is recorded only when the error is 0; today an empty path is appended to `removedDirectories` and reported as removed. Tests can read these members from the modem state, so a refused request that left an entry there would make a later assertion confusing. `corruptNextReply` is still consumed before any of this, so a refusal uses it up exactly as a success does.

Valid requests should not notice any difference. An open with a normal path still gets its descriptor and error 0, a close of an open descriptor still gets 0, and a complete close or write with an unknown descriptor still starts from error 9. Only the spelling of that number changes, to `kBadDescriptor`. A write of exactly 12 bytes is also still valid, because its descriptor and offset are both present and it merely carries no data.

Tests should send a close with seven payload bytes, a write with eight and an open with eleven, and expect 0x14 followed by eighteen zeros each time. They should then open an empty path, a path of 256 bytes and one of 257, and check both the reply numbers and that only the accepted path appears in `files`. The same three paths for remove directory should leave a single entry in `removedDirectories`. Finally, a valid open after the refusals should show that no descriptor was used up by them.

@@ -11,6 +11,7 @@
 #include "Output.h"
 
 #include <cstring>
+#include <optional>
 
 namespace modemsim {
 
@@ -33,11 +34,11 @@
 }
 
 // Reads a little-endian number: the bytes 01 02 00 00 give 513. A payload too short for all four
-// bytes is read as if the field were 0.
-std::int32_t le32(const std::vector<std::uint8_t>& p, std::size_t at)
+// bytes gives no value, so that a cut field cannot pass for a 0.
+std::optional<std::int32_t> le32(const std::vector<std::uint8_t>& p, std::size_t at)
 {
     if (p.size() < at + 4)
-        return 0;
+        return std::nullopt;
     std::uint32_t v = 0;
     for (int i = 3; i >= 0; --i)
         v = (v << 8) | p[at + static_cast<std::size_t>(i)];
@@ -58,6 +59,32 @@
     for (std::size_t i = at; i < p.size() && i < at + limit && p[i] != 0; ++i)
         s.push_back(static_cast<char>(p[i]));
     return s;
+}
+
+// The first byte of an error reply, and the error numbers inside a file-system reply.
+constexpr std::uint8_t kBadCommand = 0x13;
+constexpr std::uint8_t kBadParameters = 0x14;
+constexpr std::int32_t kNoEntry = 2;       // ENOENT
+constexpr std::int32_t kBadDescriptor = 9; // EBADF
+constexpr std::int32_t kNameTooLong = 36;  // ENAMETOOLONG
+
+constexpr std::size_t kPathLimit = 256;
+
+// Refuses an empty path and one longer than kPathLimit; 0 means that the path is usable. Callers
+// read one byte past the limit, so that a path that is too long can be told from one that fits.
+std::int32_t pathError(const std::string& path)
+{
+    if (path.empty())
+        return kNoEntry;
+    return path.size() > kPathLimit ? kNameTooLong : 0;
+}
+
+// Nineteen bytes, all zero after the code.
+std::vector<std::uint8_t> errorReply(std::uint8_t code)
+{
+    std::vector<std::uint8_t> reply(19, 0);
+    reply[0] = code;
+    return reply;
 }
 
 } // namespace
@@ -128,14 +155,23 @@
         corrupt = fs.corruptNextReply;
         fs.corruptNextReply = false;
         if (p.size() < 4 || p[0] != 0x4B || p[1] != 0x13) {
-            reply.assign(19, 0);
-            reply[0] = 0x13; // bad command
+            reply = errorReply(kBadCommand);
             return;
         }
         reply.assign(p.begin(), p.begin() + 4); // the header is echoed
         switch (p[2]) {
         case 0x02: { // open: flags, mode, path
-            const std::string path = cText(p, 12, 256);
+            if (!le32(p, 8)) { // cut before the end of the mode
+                reply = errorReply(kBadParameters);
+                break;
+            }
+            const std::string path = cText(p, 12, kPathLimit + 1);
+            // A refused path uses up no descriptor and creates no file.
+            if (const std::int32_t error = pathError(path); error != 0) {
+                put32(reply, -1);
+                put32(reply, error);
+                break;
+            }
             // An open gets a new descriptor even for a path that is already open. try_emplace
             // creates an empty file only if the path is new, so existing content stays.
             const int fd = fs.nextDescriptor++;
@@ -146,18 +182,29 @@
             break;
         }
         case 0x03: { // close: descriptor
+            const auto fd = le32(p, 4);
+            if (!fd) {
+                reply = errorReply(kBadParameters);
+                break;
+            }
             // Only the descriptor goes; the content stays in fs.files.
-            const bool known = fs.open.erase(le32(p, 4)) == 1;
-            put32(reply, known ? 0 : 9); // EBADF
+            const bool known = fs.open.erase(*fd) == 1;
+            put32(reply, known ? 0 : kBadDescriptor);
             break;
         }
         case 0x05: { // write: descriptor, offset, data
-            const std::int32_t fd = le32(p, 4);
-            const auto offset = static_cast<std::uint32_t>(le32(p, 8));
-            const std::size_t length = p.size() > 12 ? p.size() - 12 : 0;
+            const auto descriptorField = le32(p, 4);
+            const auto offsetField = le32(p, 8);
+            if (!descriptorField || !offsetField) {
+                reply = errorReply(kBadParameters);
+                break;
+            }
+            const std::int32_t fd = *descriptorField;
+            const auto offset = static_cast<std::uint32_t>(*offsetField);
+            const std::size_t length = p.size() - 12; // both fields are there, so at least 12
             const auto it = fs.open.find(fd);
             std::int32_t written = 0;
-            std::int32_t error = 9;
+            std::int32_t error = kBadDescriptor;
             if (it != fs.open.end()) {
                 auto& file = fs.files[it->second];
                 // A short write is reported with the smaller count and no error: 10 bytes with
@@ -180,14 +227,17 @@
             put32(reply, error);
             break;
         }
-        case 0x08: // remove directory
-            fs.removedDirectories.push_back(cText(p, 4, 256));
-            put32(reply, 0);
-            break;
+        case 0x08: { // remove directory: path
+            const std::string path = cText(p, 4, kPathLimit + 1);
+            const std::int32_t error = pathError(path);
+            if (error == 0)
+                fs.removedDirectories.push_back(path);
+            put32(reply, error);
+            break;
+        }
         default:
             // Replaces the header echoed above; an error reply carries no echo.
-            reply.assign(19, 0);
-            reply[0] = 0x14; // bad parameters
+            reply = errorReply(kBadParameters);
             break;
         }
     });
